The Build page says too little about a download. The Download command does not announce that sending has started, as a debug start does. Neither command says how large the code and EEPROM images are, which power selection applies, or whether the erasing download is used. A successful download does not say how long it took. When the debug information cannot be read, the page does not say that no program was downloaded.

Please put these facts on the Build page for both commands, so that a user can check what was handed to the emulator. Leave the existing messages and the download itself as they are.

Two commands send a program to the target. StartSession downloads for a debug session, and DownloadProgram carries out the Download command. Both go through ConnectAndLoad, both copy the images with imagesOf, and both pass the sending to the session's worker through session_->Work. They differ in what they tell the user, and neither tells much.

StartSession sets status pane 1 to "Downloading..." and prints the same text on the Build page before it queues the work. DownloadProgram does neither. It goes straight from the loaded debug information to the worker, so the pane probably keeps whatever text the previous step left there while the program is being sent. That difference looks accidental, because the transfer is the long part of both commands.

The second gap is the content. The choice between the erasing and the plain download comes from project_->device.erase, the power from project_->powerSupply, and the EEPROM length from the smaller of the device's EEPROM size and the loaded image. All of these values are known on the window's thread before the work is queued, yet none of them is printed. A user who has the wrong power selected, or whose code image is empty, gets no hint from the output.

The third gap is the failed load. ConnectAndLoad prints " GetDebugInfo fail!" and calls next(false). StartSession then only sets the failure power byte, and DownloadProgram only sends its two power commands. In both cases the chip receives no program, but the page leaves the user to work that out. Both callers behave alike here, so one extra line in ConnectAndLoad, " No program downloaded", covers both of them.

For the contents I want one line that describes exactly what the worker gets. The safest source is the DownloadImages object itself, so I move the erase flag and the power selection into it and let imagesOf fill them. The printed line and the engine call then read the same copy. If I formatted the text from project_ and captured erase and power separately, the two could drift apart the next time somebody touches one of them.

The wording needs some care. The engine also asks its host whether the EEPROM bar is visible, so it may decide for itself whether the EEPROM image is written. The line therefore states the sizes of the images that are handed over, "Code image" and "EEPROM image", and does not claim that every byte reached the chip. For the same reason it says "with erase" or "without erase", which names the selected variant and nothing about when the erasing happens.

For the power, the project documents 0 as external, 1 as 3.3 V and 2 as 5.0 V. powerText maps these three values and falls back to the bare number for anything else. A project file with an odd value then shows that value instead of a wrong voltage. The values sent to SetMcuPower do not change: the session still adds kSessionPowerFlag after a good download, and the Download command still sends kDownloadPowerByte and then the selection.

The duration has to be measured on the worker, around the engine call alone. Measuring on the window's thread from the moment of queuing would also count work already waiting and any delay before the result is handled. The result goes into the shared DownloadImages as took. The worker writes it before the work returns, and the window's thread reads it only in the completion callback, so the two accesses do not overlap. I use steady_clock, because a change of the system time must not distort the figure.

I print the time only when ok is true. The engine shows its own error box before it reports false, so after a failure the measured span would probably include the time the user needs to dismiss that box. A figure like that is worse than none. The contents line is already on the page by then, so a failed download can still be checked against the sizes and the settings.

Both workers repeat the same ternary with four arguments on each side. Adding timing to each would double that noise, so I put the call and the clock into sendImages, which takes a pointer to the engine's member function. The four downloads share one signature, and each caller picks its pair by images->erase. DownloadProgram keeps its guard as loaded && sendImages(...), so an unsuccessful load still sends no image and still reports false.

The order of the lines matters to anybody who reads the end of the page. I print the transfer time before ShowDownloadEnd, so whatever that function reports stays after it, as the last word on the download. In DownloadProgram the pane text and the two opening lines depend on loaded, because announcing "Downloading..." right after " No program downloaded" would contradict it. I also considered a new member function for the shared announcement, but that needs a declaration in the class, and three short statements in each caller do not justify it.

Take a Download with a 4096-byte code image, 256 bytes of EEPROM, power selection 2 and erase set. Today DownloadProgram prints nothing of its own before the work is queued. With the new lines it prints "Downloading..." and then "Code image 4096 bytes, EEPROM image 256 bytes, power 5.0 V, with erase", each after the time text. If the engine call takes 3240 ms and succeeds, durationText computes (3240 + 50) / 100 = 32 tenths, and the page shows "Transfer time 3.2 s".

The rounding has one trap at the minute. Rounding the seconds after splitting off the minutes would turn 59,960 ms into "60.0 s". I round to tenths first, which gives 600 tenths, and split afterwards, so the text is "1 min 0.0 s". In the same way 65,180 ms gives 652 tenths and "1 min 5.2 s". A device without EEPROM, or an image that is not loaded yet, leaves the vector empty, and the line then says "no EEPROM image". An empty code image shows as 0 bytes, which is a useful warning in itself.

A test with a fake emulator link should pin down that the Download command prints "Downloading..." and the contents line, with sizes that match the project's images. It should also check that a failed download prints no transfer time, and that a failed load prints " No program downloaded" without any "Downloading..." line. The power commands are worth checking in both flows, because their values now come from the shared copy. The elapsed value itself should be matched only by its form. A test that compares the whole Build page line by line would have to expect the new lines, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/output_wnd.h"
 #include "gui/work_control_bar.h"
@@ -24,6 +27,25 @@
 constexpr int kDownloadPowerByte = 5;
 constexpr int kFailedPowerByte = 4;
 constexpr int kSessionPowerFlag = 8;
+
+// The project's power selection as the "Build" page names it.
+std::string powerText(int power) {
+    switch (power) {
+        case 0: return "external";
+        case 1: return "3.3 V";
+        case 2: return "5.0 V";
+    }
+    return std::to_string(power);
+}
+
+// Rounded to tenths of a second before the minutes are split off, so that
+// the seconds never read 60.0.
+std::string durationText(std::chrono::milliseconds took) {
+    const auto tenths = (took.count() + 50) / 100;
+    const auto minutes = tenths / 600;
+    const std::string seconds = std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
 
 }  // namespace
 
@@ -106,7 +128,11 @@
                                 : LoadCofDebugInfo(*project_, cofReader_, this, [] {
                                       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                   });
-        if (!loaded) PrintBuildLine(OutputTimeText() + " GetDebugInfo fail!");
+        if (!loaded) {
+            PrintBuildLine(OutputTimeText() + " GetDebugInfo fail!");
+            // Whoever waits in `next` sends no image then.
+            PrintBuildLine(OutputTimeText() + " No program downloaded");
+        }
         session_->HandOver(LineMapOf(*project_));
         next(loaded);
     });
@@ -132,18 +158,52 @@
 
 namespace {
 
-// What a download sends, taken on the window's thread for the worker.
+// What a download sends and how, taken on the window's thread for the
+// worker. The worker fills in `took`; the window's thread reads it only once
+// the work has ended.
 struct DownloadImages {
     std::vector<uint8_t> code;
     std::vector<uint8_t> eeprom;
+    bool erase = false;
+    int power = 0;
+    std::chrono::milliseconds took{0};
 };
 
 DownloadImages imagesOf(const CProject& project, const std::vector<uint8_t>& eepromImage) {
     const size_t eepromCount = std::min<size_t>(project.device.eepromSize, eepromImage.size());
-    return {project.codeImage, std::vector<uint8_t>(eepromImage.begin(), eepromImage.begin() + std::ptrdiff_t(eepromCount))};
+    DownloadImages images;
+    images.code = project.codeImage;
+    images.eeprom.assign(eepromImage.begin(), eepromImage.begin() + std::ptrdiff_t(eepromCount));
+    images.erase = project.device.erase;
+    images.power = project.powerSupply;
+    return images;
 }
 
 const uint8_t* orNull(const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+// One of the engine's downloads: of a session or of the command "Download",
+// each with and without erase.
+using DownloadCall = bool (CIceDebugger::*)(const uint8_t*, size_t, const uint8_t*, size_t);
+
+// On the worker: the download itself, with the time it takes.
+bool sendImages(CIceDebugger& engine, DownloadImages& images, DownloadCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok =
+        (engine.*call)(images.code.data(), images.code.size(), orNull(images.eeprom), images.eeprom.size());
+    images.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ok;
+}
+
+// The images handed to the engine and the settings they go with, for the
+// "Build" page.
+std::string contentsText(const DownloadImages& images) {
+    std::string text = "Code image " + std::to_string(images.code.size()) + " bytes, ";
+    if (images.eeprom.empty()) text += "no EEPROM image";
+    else text += "EEPROM image " + std::to_string(images.eeprom.size()) + " bytes";
+    text += ", power " + powerText(images.power);
+    text += images.erase ? ", with erase" : ", without erase";
+    return text;
+}
 
 }  // namespace
 
@@ -158,19 +218,19 @@
         ApplyDebugFlags();
         SetPaneText(1, "Downloading...");
         PrintBuildLine(OutputTimeText() + " Downloading...");
-        const bool erase = project_->device.erase;
-        const int power = project_->powerSupply;
         auto images = std::make_shared<DownloadImages>(imagesOf(*project_, m_pEepromImage));
+        PrintBuildLine(OutputTimeText() + " " + contentsText(*images).c_str());
         session_->Work(
-            [erase, power, images](CIceDebugger& engine) {
-                const DownloadImages& i = *images;
-                const bool ok =
-                    erase ? engine.DownloadSessionErase(i.code.data(), i.code.size(), orNull(i.eeprom), i.eeprom.size())
-                          : engine.DownloadSession(i.code.data(), i.code.size(), orNull(i.eeprom), i.eeprom.size());
-                engine.api().SetMcuPower(ok ? power | kSessionPowerFlag : kFailedPowerByte);
+            [images](CIceDebugger& engine) {
+                const bool ok = sendImages(engine, *images,
+                                           images->erase ? &CIceDebugger::DownloadSessionErase
+                                                         : &CIceDebugger::DownloadSession);
+                engine.api().SetMcuPower(ok ? images->power | kSessionPowerFlag : kFailedPowerByte);
                 return ok;
             },
-            [this](bool ok) {
+            [this, images](bool ok) {
+                // After a failure the time would count the engine's error box too.
+                if (ok) PrintBuildLine(OutputTimeText() + " Transfer time " + durationText(images->took).c_str());
                 ShowDownloadEnd(ok);
                 FinishDownloadUi();
                 if (!ok) return;
@@ -184,24 +244,23 @@
 
 void CMainFrame::DownloadProgram() {
     ConnectAndLoad([this](bool loaded) {
-        const bool erase = project_->device.erase;
-        const int power = project_->powerSupply;
         auto images = std::make_shared<DownloadImages>(imagesOf(*project_, m_pEepromImage));
+        if (loaded) {
+            SetPaneText(1, "Downloading...");
+            PrintBuildLine(OutputTimeText() + " Downloading...");
+            PrintBuildLine(OutputTimeText() + " " + contentsText(*images).c_str());
+        }
         session_->Work(
-            [loaded, erase, power, images](CIceDebugger& engine) {
-                const DownloadImages& i = *images;
-                bool ok = false;
-                if (loaded) {
-                    ok = erase ? engine.DownloadProgramErase(i.code.data(), i.code.size(), orNull(i.eeprom),
-                                                             i.eeprom.size())
-                               : engine.DownloadProgram(i.code.data(), i.code.size(), orNull(i.eeprom),
-                                                        i.eeprom.size());
-                }
+            [loaded, images](CIceDebugger& engine) {
+                const bool ok = loaded && sendImages(engine, *images,
+                                                     images->erase ? &CIceDebugger::DownloadProgramErase
+                                                                   : &CIceDebugger::DownloadProgram);
                 engine.api().SetMcuPower(kDownloadPowerByte);
-                engine.api().SetMcuPower(power);
+                engine.api().SetMcuPower(images->power);
                 return ok;
             },
-            [this, loaded](bool ok) {
+            [this, loaded, images](bool ok) {
+                if (ok) PrintBuildLine(OutputTimeText() + " Transfer time " + durationText(images->took).c_str());
                 if (loaded) ShowDownloadEnd(ok);
                 FinishDownloadUi();
             });
